The log says too little when something goes wrong in a form's window. An exception caught in the window or control procedure is logged as "unexpected exception", with no form, control, message or reason. A window that cannot be created is logged without the system error code. A menu shortcut that is not understood, one shared by two menu entries, or a failed accelerator table leaves no log line at all. Please make these log lines specific enough to find the cause, without repeating shortcut complaints on every menu rebuild. What the user sees must stay the same.

The two procedures that the system calls, windowProc and subclassProc, both end in a catch (...) block that writes one fixed sentence. Swallowing the exception is right, because it must not travel through the system's message dispatch. The sentence, however, only tells which of the two procedures caught something. In a program with several forms and many controls, nobody can find the fault from that, although the form, the message number and the exception itself are all at hand at that moment.

The create function has a smaller gap of the same sort. When CreateWindowExW returns null, the log names the form but drops the value of GetLastError. That value separates an unregistered window class from exhausted handles, and it is lost once other system calls follow. I read it as the first statement of the failure branch, before any string is built, so that nothing can overwrite it.

The accelerator code is worse, because it says nothing. In buildAccelerators, a shortcut that parseShortcut rejects is skipped with a bare continue. The menu caption probably still shows the shortcut text, so the user sees a key that does nothing and the log gives no hint. Two entries with the same key both go into the table without remark, although one key press can only produce one command. A null result from CreateAcceleratorTableW disables all the form's shortcuts equally quietly.

For the exceptions, I want one small function that rethrows the current exception and returns what() for a std::exception, and a fixed phrase for any other type. The alternative is a second catch clause in each procedure, but that would give four log statements with nearly the same text. With the helper, each procedure keeps its single catch (...) block, so the set of exceptions it stops does not change.

Naming the form needs care. The handler that throws may already have closed the form, and destroy(false) exists precisely for the case where the form object is gone. Reading form_.name() in the catch block without a check could therefore touch freed memory, and a diagnostic must not turn a logged fault into a crash. FormWindow already exposes dead(), so I check it and write "a closed form" in that case. The name is only looked up after an exception, so ordinary messages pay nothing for it.

For a subclassed control, I add the control's name after the form's. Elements of a control array share one name and differ only by index(), which is -1 for a control outside an array, so I append the index in parentheses when it is zero or more. The same dead() check comes first here, since the control belongs to the form and may have gone with it.

I log the message number but leave out wParam and lParam. For keyboard messages wParam carries the key or character, so a log with parameters could end up holding what a user typed into a text box. The number is enough to tell a paint from a command or a timer. I print it with at least four hexadecimal digits, which is how these constants are usually written in the platform headers.

Take a form FrmMain whose window procedure meets a std::runtime_error with the text "bad row" during WM_DRAWITEM. The present code logs "window procedure: unexpected exception". The new code logs "window procedure: unexpected exception in FrmMain, message 0x002B: bad row". If the same error comes from element 2 of a control array cmdGo during WM_KEYDOWN, the line reads "control procedure: unexpected exception in FrmMain.cmdGo(2), message 0x0100: bad row". The old wording stays as the beginning of both lines, so a search for it still finds them.

The shortcut complaints raise the question of repetition. The comment above MenuPeer says that the bar is rebuilt as a whole for every menu entry that reports a change, and the accelerators are probably rebuilt with it. A program that enables and disables entries as it works would then repeat the same complaint endlessly. I keep a set of the texts already logged and write each text once per run. A flag in FormWindow would need a new member in the header, and it would also hide a different complaint that appears later.

To detect a shared key, I compare the parsed modifiers and key, not the shortcut text, because "Del" and "Delete" can be two spellings of one key. A map local to buildAccelerators remembers the first entry for each combination, and a later entry with that combination is logged together with the name of the first. If parseShortcut rejects the "Ctrl+PgUp" of an entry mnuTop on FrmMain, the present code just continues, while the new code first logs that the shortcut of FrmMain.mnuTop is not understood and that no key is assigned.

None of this alters what the accelerators do. Rejected shortcuts are still skipped, duplicates are still pushed into the table in the same order, and an empty table still leaves accel_ null. I deliberately do not drop the second of two duplicates, because choosing which entry wins would be a change of behaviour and the request is about the log. The procedures also return the same results as before after an exception.

A test would have to capture what logError writes, and whether a hook for that exists still has to be checked. It should pin down that one rejected shortcut gives one line even after several rebuilds, that two entries with the same key give a line naming both, and that distinct shortcuts give none. For the exceptions, a peer that throws from its subclassed function would confirm the control name, the index and the what() text. A handler that closes its form and then throws should yield "a closed form" without reading the form.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
 
 #include "common/text/text.h"
 #include "common/ui/win32/win32_internal.h"
@@ -15,6 +18,45 @@
 
 constexpr int kFirstControlId = 1000;
 constexpr int kFirstMenuId = 20000;
+
+// How the log names a form. Once its window is destroyed the form object may be gone too, so
+// nothing of it is read then.
+std::string logName(const FormWindow& fw) {
+    return fw.dead() ? std::string("a closed form") : fw.form().name();
+}
+
+// A control with its form; the elements of a control array are told apart by their index.
+std::string logName(const FormWindow& fw, const ControlPeer& p) {
+    if (fw.dead()) return logName(fw);
+    const Control& c = p.control();
+    std::string s = logName(fw) + "." + c.name();
+    if (c.index() >= 0) s += "(" + std::to_string(c.index()) + ")";
+    return s;
+}
+
+// "message 0x0111". The parameters stay out of the log: they can carry what the user types.
+std::string messageText(UINT msg) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "message 0x%04X", msg);
+    return buf;
+}
+
+// What the exception being handled says; for use inside a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// For complaints about the menus, which are rebuilt on every change: each text is logged once.
+void logOnce(const std::string& what) {
+    static std::set<std::string> seen;
+    if (seen.insert(what).second) logError(what);
+}
 
 // Every menu entry of the form reports here; the bar is rebuilt as a whole (it is small).
 class MenuPeer : public Peer {
@@ -211,8 +253,9 @@
     hwnd_ = CreateWindowExW(0, L"SclUiForm", wide(form_.caption()).c_str(), windowStyle(), x, y, w, h, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
     if (!hwnd_) {
+        DWORD err = GetLastError();  // before anything else can overwrite it
         creating_ = false;
-        logError("cannot create the window of " + form_.name());
+        logError("cannot create the window of " + form_.name() + ": error " + std::to_string(err));
         return;
     }
     applying_ = true;
@@ -321,18 +364,30 @@
     if (accel_) DestroyAcceleratorTable(accel_);
     accel_ = nullptr;
     std::vector<ACCEL> table;
+    std::map<std::pair<BYTE, WORD>, const MenuItem*> taken;  // modifiers and key -> its first entry
     std::vector<MenuItem*> stack(form_.menus().begin(), form_.menus().end());
     while (!stack.empty()) {
         MenuItem* m = stack.back();
         stack.pop_back();
         for (MenuItem* c : m->children()) stack.push_back(c);
         if (m->shortcut().empty() || m->id == 0) continue;
+        const std::string who = "menu " + form_.name() + "." + m->name() + ": shortcut \"" + m->shortcut() + "\"";
         ACCEL a;
-        if (!parseShortcut(m->shortcut(), a)) continue;
+        if (!parseShortcut(m->shortcut(), a)) {
+            logOnce(who + " is not understood, no key is assigned");
+            continue;
+        }
         a.cmd = static_cast<WORD>(m->id);
+        auto [first, isNew] = taken.emplace(std::pair<BYTE, WORD>(a.fVirt, a.key), m);
+        if (!isNew) logOnce(who + " is the same key as that of " + first->second->name());
         table.push_back(a);
     }
-    if (!table.empty()) accel_ = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+    if (table.empty()) return;
+    accel_ = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+    if (!accel_) {
+        DWORD err = GetLastError();
+        logOnce("cannot create the accelerators of " + form_.name() + ": error " + std::to_string(err));
+    }
 }
 
 void FormWindow::applyWindowState() {
@@ -441,7 +496,8 @@
     try {
         r = fw->handle(msg, wp, lp);
     } catch (...) {
-        logError("window procedure: unexpected exception");
+        logError("window procedure: unexpected exception in " + logName(*fw) + ", " + messageText(msg) + ": " +
+                 exceptionText());
     }
     --fw->inProc_;
     return r;
@@ -559,7 +615,8 @@
     try {
         handled = p->subclassed(msg, wp, lp, result);
     } catch (...) {
-        logError("control procedure: unexpected exception");
+        logError("control procedure: unexpected exception in " + logName(fw, *p) + ", " + messageText(msg) + ": " +
+                 exceptionText());
     }
     --fw.inProc_;
     return handled ? result : DefSubclassProc(h, msg, wp, lp);
